The tests barely check how a literal size is read from the end of an IMAP line. One absurd size of twelve nines is refused, but the limit itself is not pinned down, and `ImapLiteralAnnouncement` is not called directly. Please cover that function with ordinary lines, the `{n+}` form and lines that announce nothing, and check the scanner at `kMaxLiteral` and one byte above it. The strings from `imapString` should agree with that reading too, including text with a NUL, a lone line feed or an ending that looks like an announcement. A misread size makes a reply end in the wrong place.

Whether a reply is cut correctly depends on one small decision: does this line announce a literal, and of what size? The scanner test near that decision feeds `{999999999999}` and expects `failed()` and a null `completion()`. This proves that some upper limit exists, but not where it lies. Twelve nines is more than a thousand times `kMaxLiteral`, which is 512 MiB, so a limit that had drifted to 100 GiB would still pass, and so would one that had shrunk to a few kilobytes.

The header describes `kMaxLiteral` as the size above which a literal is taken for garbage. The limit itself is therefore still legal, and the first illegal size is one byte more. I want both sides checked, with the sizes derived from the constant so that the test follows it if it is ever changed on purpose. With today's value, `{536870912}` must leave the scanner waiting: `feed()` returns false and `failed()` is false. `{536870913}` must make `feed()` return true with `failed()` set. Only the announcement line is fed, so the test does not allocate half a gigabyte.

The existing assertions stay, because twelve nines is also the longest number that the header promises to read. The new checks reuse the same scanner after `reset()`, which also shows that a failed scanner can be used again: if the failed state survived the reset, the first new check would break at once.

For the reading itself I prefer a data-driven test of `ImapLiteralAnnouncement` to more scanner scripts. The function is declared in the header and takes a line without its CR LF, so a row is just a line and a size. Through the scanner, a wrong size would only show up indirectly, as a reply that ends too early or not at all. A row such as `x3 APPEND INBOX {10+}` giving 10 names the rule that broke.

The rows follow the header's contract. A size counts only at the end of the line, so `{3} and more` gives -1, while a line with `{3}` earlier and `{7}` at its end gives 7. Zero is a real size and must not be confused with -1, since an empty literal is still a literal. An unfinished or non-numeric form such as `103}` or `{12x}` announces nothing. I leave out numbers of thirteen digits: the header says that at most 12 digits are read, but not what the result is beyond that, and a test should not invent the answer.

The other side is `imapString`, which produces announcements for LOGIN arguments. Its test compares the returned text and the flag with the table, but does not tie the two functions together. After those comparisons I can read the expected wire text back: for a literal the size must equal `text.size()`, otherwise the result must be -1. For the six 8-bit bytes the wire is `{6}` and reads back as 6; for `joe` it is a quoted string and reads as -1.

That comparison becomes more interesting with a password like `pass{3}`. Nothing in it forces a literal, so it goes out as `"pass{3}"`, and the closing quote keeps the braces away from the end of the line. The table also lacks two inputs that the header says need a literal: a NUL, and a line feed without a carriage return. Today only the pair CR LF appears, so code that looked for just that pair would pass. Both new texts are three bytes long and give `{3}`. The NUL row needs an explicit length, because `QByteArray("a\0b")` would stop after the first letter.

The comment above the literal rows speaks of 8-bit bytes and line breaks only, so it has to mention NUL as well. The new test also needs its two slots declared in the class, or Qt Test would not run it. Nothing in the client has to change: the expectations come from the documented behaviour of these functions, and the work is confined to the tests.

@@ -72,6 +72,8 @@
     void scannerAtEveryChunkSize();
     void scannerModes();
     void scannerRejectsAbsurdLiteral();
+    void literalAnnouncement_data();
+    void literalAnnouncement();
     void imapString_data();
     void imapString();
 
@@ -182,6 +184,40 @@
     QVERIFY(scanner.feed("* 1 FETCH (BODY[] {999999999999}\r\n"));
     QVERIFY(scanner.failed());
     QCOMPARE(scanner.completion(), nullptr);
+
+    // The limit itself is still a legal size, so the scanner goes on to wait for the literal. One
+    // byte more is garbage.
+    const QByteArray largest = "* 1 FETCH (BODY[] {" + QByteArray::number(ImapReplyScanner::kMaxLiteral) + "}\r\n";
+    const QByteArray tooLarge = "* 1 FETCH (BODY[] {" + QByteArray::number(ImapReplyScanner::kMaxLiteral + 1) + "}\r\n";
+    scanner.reset(ImapReplyScanner::Mode::Tagged, "a0001");
+    QVERIFY(!scanner.feed(largest));
+    QVERIFY(!scanner.failed());
+    scanner.reset(ImapReplyScanner::Mode::Tagged, "a0001");
+    QVERIFY(scanner.feed(tooLarge));
+    QVERIFY(scanner.failed());
+}
+
+void tst_TIMAP2005::literalAnnouncement_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("end of a response") << QByteArray("* 1 FETCH (BODY[] {103}") << qint64(103);
+    QTest::newRow("non-synchronising") << QByteArray("x3 APPEND INBOX {10+}") << qint64(10);
+    // An empty literal is still a literal, so 0 must not be confused with -1.
+    QTest::newRow("zero") << QByteArray("* 1 FETCH (BODY[] {0}") << qint64(0);
+    QTest::newRow("twelve digits") << QByteArray("{999999999999}") << qint64(999999999999);
+    QTest::newRow("last one counts") << QByteArray("* 1 FETCH (X {3} BODY[] {7}") << qint64(7);
+    QTest::newRow("not at the end") << QByteArray("* OK {3} and more") << qint64(-1);
+    QTest::newRow("no opening brace") << QByteArray("* 1 FETCH (BODY[] 103}") << qint64(-1);
+    QTest::newRow("not a number") << QByteArray("* 1 FETCH (BODY[] {12x}") << qint64(-1);
+    QTest::newRow("empty line") << QByteArray() << qint64(-1);
+}
+
+void tst_TIMAP2005::literalAnnouncement()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, size);
+    QCOMPARE(ImapLiteralAnnouncement(line), size);
 }
 
 void tst_TIMAP2005::imapString_data()
@@ -195,9 +231,13 @@
     // "a\"b\\c".
     QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"") << false;
     QTest::newRow("empty") << QByteArray() << QByteArray("\"\"") << false;
-    // A quoted string cannot carry 8-bit bytes or line breaks. For these the function returns just
-    // the announcement with the byte count; the caller sends the bytes after the server's
+    // The closing quote keeps the braces from ending the line like an announcement.
+    QTest::newRow("announcement lookalike") << QByteArray("pass{3}") << QByteArray("\"pass{3}\"") << false;
+    // A quoted string cannot carry 8-bit bytes, line breaks or NUL. For these the function returns
+    // just the announcement with the byte count; the caller sends the bytes after the server's
     // go-ahead.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("{3}") << true;
+    QTest::newRow("line feed alone") << QByteArray("a\nb") << QByteArray("{3}") << true;
     QTest::newRow("8-bit") << QByteArray("\xef\xe0\xf0\xee\xeb\xfc") << QByteArray("{6}") << true;
     QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("{4}") << true;
 }
@@ -211,6 +251,8 @@
     bool isLiteral = !literal;
     QCOMPARE(TIMAP2005::imapString(text, &isLiteral), wire);
     QCOMPARE(isLiteral, literal);
+    // Read back as the end of a line, only a literal announces a size, and it is that of the text.
+    QCOMPARE(ImapLiteralAnnouncement(wire), literal ? qint64(text.size()) : qint64(-1));
 }
 
 void tst_TIMAP2005::loginSelectCounts()
